The file_list_fuzz corpus holds only the lists of a camera that behaves: the entry count is true, the status is good, the lengths are plausible and the names fit their fields. The fuzzer has to find by mutation every way a list can be wrong.

Please also seed lists from a faulty camera: counts that are zero, far too high or have the top bit set, refused requests, answers that are a bare header, negative file lengths, and texts that fill their fields with no terminator. The existing seeds must keep their names and contents, and no two list seeds should hold the same bytes.

At present AnswerSeeds brings up one Rig with block sizes of 1023, and the file_list_fuzz seeds come from that camera with no fault set between the handshake and the list requests. So each seed is a list that tells the truth about itself. The code that reads these lists matters most when the count, the status or a text field is wrong, and the corpus gives the fuzzer no starting point there.

The emulated camera can already misbehave in the ways I need. Its file system model has countOverride for the number of entries a list announces, forcedStatus for a refusal, and emptyAnswers for a header with no payload. It also has reportedLength on a file and listedText on a folder. These are fields a caller sets before an exchange, so the corpus can get faulty lists through the same request and answer path as the good ones.

The alternative is to take the good answers and patch bytes in them, for example by overwriting the count at message offset 12. I decide against that because it would put a second copy of the message layout into the seed writer. The opening comment says the seeds are made at build time so that they always speak the protocol as the codec and the emulator speak it. Faults set on the emulator keep that promise, and hand-patched bytes would not.

The requests should not be written twice either. The present block asks for two folders, the file list, the folder list, the new files and the system files, and a faulty camera has to be asked exactly the same things. I therefore turn that block into a function, ListSeedsOf, which takes a Rig and a suffix for the seed names. FileListSeeds then calls it once per case from a table. The table holds a name and a std::function, and the plain case has an empty function.

Each case gets its own Rig. With one shared camera, a forced status would still be in place when the next case ran, and that seed would show two faults, or only the first one. A fresh camera costs one more handshake in virtual time, which is cheap for eight cases. It also means that no fault can leak into the feature, tag, capability and download seeds, which stay in AnswerSeeds with a Rig of their own.

The count values need some thought. Zero with entries behind it checks a reader that trusts the count over the size. For the high count I choose 1000, because the largest list entry is 60 bytes and 1000 of them take 60,000 bytes, which still fits in the link's 65,536-byte message buffer. A reader that compared the count with the buffer, and not with the answer that arrived, would accept 1000.

For the top bit I use 0x80000001 rather than 0x80000000. The entry sizes of these lists are 60, 48, 36 and 16, all even, so multiplying any of them by 0x80000001 in 32 bits wraps to exactly one entry. With 48-byte folder items the product comes out as 48, which looks harmless to a careless size check. As a signed number the same count is negative, so one value covers two kinds of mistake.

Here is one input worked through. Take a folder whose answer has two items. It is 16 bytes up to the entries plus two times 48, so 112 bytes, with the count 2 at offset 12, and the present code writes just that behind the mode byte. The new code writes the same seed again under the same name. It also writes a seed ending in -count-too-high, with the same 112 bytes except that the count reads 1000.

The whole-camera seed is the special one, since it carries two answers and a 16-bit size for the first. The size is computed from the file list that actually arrived, so it stays correct for every fault. In the bare-header case both answers are 12 bytes long. The seed is then the mode byte 0x01, the size 0x000C and two headers, 27 bytes in all. The framing of the fuzz input stays valid, and only the camera's message is wrong.

Not every fault shows in every list. A negative file length travels only in the file entries, so the folder items, the folder list and the system file list come out identical to the plain ones. Writing them again under new names would give the fuzzer files with nothing new in them. ListSeedsOf therefore keeps a std::set of the seeds written so far and skips a repeat. The plain case comes first in the table, so it is always the original name that survives.

For the texts I fill the file names and system file names to 16 characters and the folder list's texts to 32. The emulator's handlers cut a text to its field, so a text of exactly the field's size goes out without a NUL. I leave the folder paths of the files alone. The camera finds the contents of a folder by its path, and changing the paths would empty the very folder listing that should carry the long names.

The handshake check in AnswerSeeds prints a message and exits when the camera does not answer. FileListSeeds needs the same behaviour for every case, because a corpus that silently lacks a fault is worse than a failed build step. I move the check into OpenOrExit with its text unchanged, and both functions call it. The opening comment also has to change, since it calls the camera answers well-formed and that no longer holds for all of them.

What a user of the tool notices is more files in the file_list_fuzz folder and a higher number in the closing line of output. The plain seeds keep their names because their suffix is empty. Their bytes should stay the same too, since the same requests go in the same order to a camera with the same settings. The feature and download answers probably do not depend on the list requests that used to run before them on the same link, but comparing the two corpora once would settle that.

A check of this should compare the plain seeds byte for byte with those made before. It should also confirm that no two files in the folder have equal contents, that the count at offset 13 of the -count-too-high folder seed, behind the mode byte, reads 1000, and that the bare-header whole-camera seed has 27 bytes. Finally, the file_list_fuzz target should run over the whole new corpus. I expect it to accept these inputs, since a fuzz target must take any bytes, but that run is what would show a reader that trusts the camera too much.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: well-formed camera answers and line traffic made
-// by the host's wire codec and answered by the emulated camera, and the registry file the module
+// Writes the seed corpora of the fuzz targets: camera answers and line traffic made by the host's
+// wire codec and answered by the emulated camera, among them the file and folder lists of a
+// faulty camera (wrong counts, refusals, bare headers), and the registry file the module
 // writes. Run as `make_seeds FOLDER`; each target's seeds go to FOLDER/<target>/, one file per
 // seed, named for what it holds. Every seed is in the input format of its target (see the head
 // of each fuzz/*.cpp).
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,13 @@
   emu::CameraEngine* camera = nullptr;
   std::unique_ptr<kavlo::SerialLink> link;
 };
+
+// Brings the link up; without it there are no answers to make seeds of.
+void OpenOrExit(Rig& rig) {
+  if (rig.Open()) return;
+  std::fprintf(stderr, "make_seeds: the emulated camera did not answer the handshake\n");
+  std::exit(1);
+}
 
 // The answer to one request (a bare command when `request` is empty), as it lies in the link's
 // message buffer.
@@ -217,13 +226,24 @@
   }
 }
 
-// --- file_list_fuzz, feature_list_fuzz, tag_list_fuzz, capability_fuzz, download_answer_fuzz ---
-void AnswerSeeds() {
-  Rig rig(1023, 1023);
-  if (!rig.Open()) {
-    std::fprintf(stderr, "make_seeds: the emulated camera did not answer the handshake\n");
-    std::exit(1);
-  }
+// --- file_list_fuzz: [mode | folder choice] + a list answer, or the camera's two lists ---
+
+// The commands the camera answers with a list of files or folders.
+const uint16_t kListCommands[] = {kavlo::kCmdGetFileList, kavlo::kCmdGetNewFileList,
+                                  kavlo::kCmdGetFolderItems, kavlo::kCmdGetFolderList,
+                                  kavlo::kCmdGetSystemFileList};
+
+// Makes the camera's lists announce `count` entries, however many they carry.
+void AnnounceCount(emu::FileSystemModel& fs, uint32_t count) {
+  for (const uint16_t command : kListCommands) fs.countOverride[command] = count;
+}
+
+// Writes the lists of one camera, each seed's name ending in `suffix`. A seed whose bytes are in
+// `seen` already is left out: not every fault shows in every list.
+void ListSeedsOf(Rig& rig, const std::string& suffix, std::set<Bytes>& seen) {
+  const auto add = [&](const std::string& seed, const Bytes& bytes) {
+    if (seen.insert(bytes).second) Write("file_list_fuzz", seed + suffix, bytes);
+  };
 
   // Folder items (74) for the target's folder choices 0 (drive 1, FOLDER/) and 1 (drive 0, the
   // top folder): the camera's answers for DCIM/ and drive 1's top folder.
@@ -237,21 +257,70 @@
     const kavlo::CameraFileRef ref = Ref(1, folder, "");
     std::memcpy(request.data() + layout::FolderRequest::kDrive, &ref,
                 layout::FileRefLayout::kDriveAndFolderSize);
-    Write("file_list_fuzz", name,
-          Concat({{mode}, Answer(rig, kavlo::kCmdGetFolderItems, request)}));
+    add(name, Concat({{mode}, Answer(rig, kavlo::kCmdGetFolderItems, request)}));
   }
   // The whole camera: the file list (64, scope 1) and the folder list (81).
   Bytes every = Request(layout::FileListRequest::kSize, kavlo::kCmdGetFileList);
   kavlo::wire::PutBe32(every.data() + layout::FileListRequest::kScope, 1);
   const Bytes files = Answer(rig, kavlo::kCmdGetFileList, every);
   const Bytes folders = Answer(rig, kavlo::kCmdGetFolderList);
-  Write("file_list_fuzz", "whole-camera",
-        Concat({{0x01}, Be16(uint16_t(files.size())), files, folders}));
-  Write("file_list_fuzz", "file-lengths", Concat({{0x04}, files}));
-  Write("file_list_fuzz", "folders-alone", Concat({{0x05}, folders}));
-  Write("file_list_fuzz", "new-files", Concat({{0x02}, Answer(rig, kavlo::kCmdGetNewFileList)}));
-  Write("file_list_fuzz", "system-files",
-        Concat({{0x03}, Answer(rig, kavlo::kCmdGetSystemFileList)}));
+  add("whole-camera", Concat({{0x01}, Be16(uint16_t(files.size())), files, folders}));
+  add("file-lengths", Concat({{0x04}, files}));
+  add("folders-alone", Concat({{0x05}, folders}));
+  add("new-files", Concat({{0x02}, Answer(rig, kavlo::kCmdGetNewFileList)}));
+  add("system-files", Concat({{0x03}, Answer(rig, kavlo::kCmdGetSystemFileList)}));
+}
+
+// The lists of a camera that behaves, then those of one camera per fault.
+void FileListSeeds() {
+  struct Case {
+    const char* name;
+    std::function<void(emu::FileSystemModel&)> fault;
+  };
+  const Case cases[] = {
+      {"plain", {}},
+      {"count-zero", [](emu::FileSystemModel& fs) { AnnounceCount(fs, 0); }},
+      // More than any answer carries, yet 1000 entries would fit in the link's message buffer.
+      {"count-too-high", [](emu::FileSystemModel& fs) { AnnounceCount(fs, 1000); }},
+      // Times any entry size this wraps to a single entry in 32 bits.
+      {"count-top-bit", [](emu::FileSystemModel& fs) { AnnounceCount(fs, 0x80000001u); }},
+      {"refused",
+       [](emu::FileSystemModel& fs) {
+         for (const uint16_t command : kListCommands)
+           fs.forcedStatus[command] = emu::kFsStatusNotFound;
+       }},
+      {"bare-header",
+       [](emu::FileSystemModel& fs) {
+         for (const uint16_t command : kListCommands) fs.emptyAnswers.insert(command);
+       }},
+      {"negative-length",
+       [](emu::FileSystemModel& fs) {
+         for (emu::EmulatedFile& f : fs.files) f.reportedLength = -1;
+       }},
+      // Names and folder texts as long as their fields, which leaves no room for a NUL.
+      {"full-fields",
+       [](emu::FileSystemModel& fs) {
+         for (emu::EmulatedFile& f : fs.files)
+           f.name = std::string(layout::FileRefLayout::kFileNameSize, 'N');
+         for (emu::EmulatedFolder& f : fs.folders)
+           f.listedText = std::string(layout::FolderEntry::kTextSize, 'F');
+         for (std::string& name : fs.systemFiles)
+           name = std::string(layout::SystemFileEntry::kSize, 'S');
+       }},
+  };
+  std::set<Bytes> seen;
+  for (const Case& c : cases) {
+    Rig rig(1023, 1023);
+    OpenOrExit(rig);
+    if (c.fault) c.fault(rig.camera->Model().files);
+    ListSeedsOf(rig, c.fault ? std::string("-") + c.name : std::string(), seen);
+  }
+}
+
+// --- feature_list_fuzz, tag_list_fuzz, capability_fuzz, download_answer_fuzz ---
+void AnswerSeeds() {
+  Rig rig(1023, 1023);
+  OpenOrExit(rig);
 
   // The feature list (bare 17), also a tag list; the identity list (1) and one feature (17).
   const Bytes features = Answer(rig, kavlo::kCmdGetFeatures);
@@ -316,6 +385,7 @@
   g_root = argv[1];
   HandshakeSeeds();
   TransferSeeds();
+  FileListSeeds();
   AnswerSeeds();
   RegistrySeeds();
   std::printf("make_seeds: %d seeds in %s\n", g_written, argv[1]);
